The plate solution tests check fit orders 2 and 3 only on plates that are exactly linear. A solver that ignored its quadratic and cubic terms would therefore still pass them. We need tests on plates with known second- and third-degree distortion, for both drift-scan and ordinary axes. They should show that an order high enough for the distortion reproduces the sky. They should also show that a lower order leaves the residuals that least squares predicts, and what the linear constants become on such a plate. Existing checks must stay as strict as they are.

Every reference star that a `Field` adds in these tests takes its catalogue position from `Field::Sky`. That function computes `xi` as `A * x + B * y + C` and `eta` as `D * x + E * y + F`, then projects the pair onto the sky. The plate is therefore linear in its offsets by construction, whatever `FitOrder` a test sets afterwards.

That weakens the tests that run at higher orders. `ExactPlateGivesExactPositionsAndMovesTheTangentPoint` sets `FitOrder` from its `order` variable, but at order 2 or 3 the right coefficients of all the extra terms are zero. A solution that silently dropped those terms, or that always fitted at order 1, would give the same positions within the same tolerance.

The test for lowering the order has the same blind spot. It checks the message, the value left in `FitOrder` and the number of output stars, but it does not check that the fit used the order it reports. With seven stars, a solver could report order 2 and still fit a line, and on a linear plate the residuals would not give it away.

The missing ingredient is a plate that really needs the higher terms. I give `Field` two further constants, `XiXY` for a term in x times y in `xi`, and `EtaXYY` for a term in x times y squared in `eta`. Both start at 0, so a test that does not ask for distortion keeps exactly the plate it has now. A small method, `Distort`, switches them on by degree. It has to run before the stars are added, because each star stores its catalogue position at that moment.

The sizes are chosen to be realistic and easy to measure. `XiXY` is 2.5e-7 radians per square mm and `EtaXYY` is 7e-8 radians per cubic mm. Near the corners of the plate, each gives a residual of between a few tenths of an arc second and about one arc second. That is far above the 1e-6 tolerance of an exact fit, and small enough that the projection stays almost linear across it.

Take an ordinary image and the pixel (682, 1800), whose offsets are x = 2.7 mm and y = -7.2 mm. The present formula gives `xi` = 5.086e-4 and `eta` = -1.3934e-3 radians. With distortion of degree 3, `xi` changes by -4.86e-6 to 5.0374e-4, and `eta` changes by about 9.798e-6 to -1.3836e-3. With degree 1 both new terms are zero and the old values come back.

A lower bound such as "some residual remains" would be a weak check, because a wrong fit also leaves residuals. I would rather predict them. The scattered `Grid` does not allow that by hand, so I add a lattice of five by five stars, symmetric about the centre pixel. On such a lattice the product x times y is orthogonal to 1, x and y, so an order 1 fit cannot absorb any of it.

The cubic term is almost as simple. Its only overlap with the terms of orders 1 and 2 is with x, and the coefficient of that overlap is the mean of y squared. What remains is `EtaXYY` times x times y squared less that mean. The mean is 25.92 square mm with ordinary axes and 3.645 with drift-scan axes, because the two kinds of plate exchange the directions of x and y.

The signs follow from the projections. `xi` grows toward decreasing right ascension, so a fit that misses the quadratic term gives a positive `ErrRA` where x times y is positive. `eta` grows toward north, so a missed cubic term appears in `ErrDEC` with a minus sign. Comparing signed values star by star also catches a solver that swaps the two coordinates or their directions.

For an ordinary image at order 1, the largest residual lies at the lattice corners and is 1.423 arc seconds, from about 1.002 in right ascension and 1.010 in declination. Order 2 removes the first part and leaves 1.010, and order 3 leaves nothing beyond rounding. With drift-scan axes the corresponding numbers are 1.072, 0.379 and 0. I write these as literals beside the star-by-star formula, so that the formula cannot shrink to something trivial unnoticed.

The hand calculation works in the tangent plane, while the program reports arcs on the sky. Within about a tenth of a degree of the centre and at declination 12.5, the two differ by well under a thousandth of the residual. A tolerance of 0.005 arc seconds is comfortable for orders 1 and 2. Order 3 involves no such approximation, so it keeps 1e-6.

The new test solves one plate at orders 1, 2, 3 and then 1 again. No star is named Center, so the tangent point stays put, and the last solution has to leave the residuals of the first. That pins down that the order is read afresh on each call. It also follows an object away from the lattice. An object has no catalogue position to reveal its error, so the test compares it with the known sky directly.

The linear constants deserve their own case. On the distorted lattice five of them must come out unchanged, and `d` must gain `EtaXYY` times the mean of y squared. I set `FitOrder` to 3 there, because the linear constants are documented as the order 1 fit. I leave the focal length out, since the changed `d` might enter it and this test need not settle that.

The remaining changes are small. The exact-plate test, the order-lowering test and the zero-hours test now bend their plates by no more than the order they solve with, so a limit of 1e-6 can apply in all three, and the looser 1e-4 after the tangent point has moved still suffices. The test that solves again after a change gets third-degree distortion under an order 2 fit. The errors it compares bit for bit are then real residuals and not only rounding noise.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr long double Pi = 3.14159265358979323846L;
+constexpr long double ArcsecPerRadian = 180 * 3600 / Pi;
 
 // A plate of 765 x 2000 pixels of 0.009 mm, its stars made from known linear
-// constants about a known tangent point (xi, eta in radians, offsets in mm).
+// constants about a known tangent point (xi, eta in radians, offsets in mm),
+// and on request from known distortion terms of the second and third degree.
 struct Field {
     TFoto foto;
     TMesureStars measurer;
@@ -27,6 +29,9 @@
     // pixel. B and D add a slight rotation, C and F shift the plate's centre off the tangent
     // point.
     long double A = 1.9e-4L, B = 2e-6L, C = 1e-5L, D = -2e-6L, E = 1.9e-4L, F = -2e-5L;
+    // The distortion, none until Distort sets it: xi gains XiXY * x * y (radians per square mm) and
+    // eta gains EtaXYY * x * y^2 (radians per cubic mm).
+    long double XiXY = 0, EtaXYY = 0;
 
     Field(int drift, long double ra, long double dec, int width = 765, int height = 2000) : ra0(ra), dec0(dec)
     {
@@ -35,14 +40,15 @@
         foto.MesureStars = &measurer;
     }
     // Turns a pixel into the sky position the plate must reproduce: offsets in mm, then the linear
-    // constants, then the projection for the kind of plate. It uses the Field's own ra0 and dec0,
-    // not the plate's RA0 and Dec0, so the answer stays the same after a solution has moved the
-    // tangent point.
+    // constants and the distortion, then the projection for the kind of plate. It uses the Field's
+    // own ra0 and dec0, not the plate's RA0 and Dec0, so the answer stays the same after a solution
+    // has moved the tangent point.
     void Sky(long double xp, long double yp, long double& ra, long double& dec) const
     {
         long double x, y;
         foto.PixelToMm(xp, yp, x, y);
-        const long double xi = A * x + B * y + C, eta = D * x + E * y + F;
+        const long double xi = A * x + B * y + C + XiXY * x * y;
+        const long double eta = D * x + E * y + F + EtaXYY * x * y * y;
         if (foto.DriftScan)
             StdequDriftScan(ra0, dec0, xi, eta, ra, dec);
         else
@@ -56,6 +62,30 @@
         long double ra, dec;
         Sky(xp, yp, ra, dec);
         foto.AddStar(1, name, xp, yp, ra, dec, 2024, 3, 14.5L, intens, mag, 0);
+    }
+    // Bends the plate by terms up to the given degree: 1 leaves it linear, 2 adds the term of xi, 3
+    // the term of eta as well. A star keeps the sky position of the moment it is added, so this
+    // comes before Ref, Grid and Lattice.
+    void Distort(int degree)
+    {
+        XiXY = degree >= 2 ? 2.5e-7L : 0;
+        EtaXYY = degree >= 3 ? 7e-8L : 0;
+    }
+    // 25 reference stars, five columns by five lines, symmetric about the centre pixel (382, 1000).
+    // The steps are 150 columns (1.35 mm) and 400 lines (3.6 mm), so the corners lie 2.7 mm and
+    // 7.2 mm from the centre. The symmetry makes sums over odd powers of an offset vanish, and
+    // a least-squares fit can be worked out by hand.
+    void Lattice()
+    {
+        for (int i = -2; i <= 2; ++i)
+            for (int j = -2; j <= 2; ++j)
+                Ref("lattice " + std::to_string(5 * (i + 2) + j + 2), 382 + 150 * i, 1000 + 400 * j);
+    }
+    // The mean of YMm^2 over the lattice: the squares of -2 .. 2 have the mean 2, and the step of
+    // YMm is 1.35 mm with drift-scan axes and 3.6 mm without.
+    long double LatticeMeanYY() const
+    {
+        return foto.DriftScan ? 2 * 1.35L * 1.35L : 2 * 3.6L * 3.6L;
     }
     void Grid(int n, long double mag = 12)
     {
@@ -135,6 +165,8 @@
     for (const Case& c : cases) {
         kp::ScopedScriptedDialogs dlg;
         Field fld(1, 278.4L, 12.5L);
+        // The plate is bent as far as the order used can follow.
+        fld.Distort(c.usedOrder);
         fld.Grid(c.refs);
         fld.Object("obj", 100, 200);
         fld.foto.FitOrder = c.order;
@@ -145,6 +177,11 @@
         EXPECT_EQ(fld.foto.FitOrder, c.usedOrder) << c.order << "/" << c.refs;
         EXPECT_EQ(fld.foto.Stars->OutputList.size(), c.result ? static_cast<size_t>(c.refs + 1) : 0u);
         EXPECT_EQ(fld.foto.NumberOfRefStars, c.result ? c.refs : 0);
+        // The reported order must also be the one fitted: a lower one could not follow the
+        // distortion and would leave residuals.
+        if (c.result)
+            for (const TStarEntry& e : fld.foto.Stars->StarList)
+                EXPECT_LT(e.Star->Error, 1e-6L) << c.order << "/" << c.refs << " " << e.Name;
         if (c.result && c.refs == 3) {
             for (const TStarEntry& e : fld.foto.Stars->StarList)
                 EXPECT_LT(e.Star->Error, 1e-9L) << "an exactly determined plate leaves no residual";
@@ -187,12 +224,98 @@
     EXPECT_EQ(dlg.Messages(), (std::vector<std::string>{" 3 Reference stars required "}));
 }
 
+TEST(Foto, LinearConstantsOfADistortedPlate)
+{
+    // Least squares by hand on the lattice: x * y is orthogonal to 1, x and y, so the constants of
+    // xi do not notice it. x * y^2 is orthogonal to 1 and y, but it overlaps with x by the mean of
+    // y^2, which goes into d.
+    for (int drift : {0, 1}) {
+        SCOPED_TRACE("drift " + std::to_string(drift));
+        kp::ScopedScriptedDialogs dlg;
+        Field fld(drift, 100, 40);
+        fld.Distort(3);
+        fld.Lattice();
+        // The linear constants are those of the order-1 fit, whatever order is chosen.
+        fld.foto.FitOrder = 3;
+        ASSERT_EQ(fld.foto.CalculateLinearPlateConstants(), 1);
+        const TFoto& f = fld.foto;
+        EXPECT_NEAR(static_cast<double>(f.a), 1.9e-4, 1e-16);
+        EXPECT_NEAR(static_cast<double>(f.b), 2e-6, 1e-16);
+        EXPECT_NEAR(static_cast<double>(f.c), 1e-5, 1e-16);
+        EXPECT_NEAR(static_cast<double>(f.d), static_cast<double>(fld.D + fld.EtaXYY * fld.LatticeMeanYY()), 1e-16);
+        EXPECT_NEAR(static_cast<double>(f.e), 1.9e-4, 1e-16);
+        EXPECT_NEAR(static_cast<double>(f.f), -2e-5, 1e-16);
+        EXPECT_TRUE(dlg.Messages().empty());
+    }
+}
+
+TEST(Foto, DistortionTakesItsOrderOfFit)
+{
+    // The largest residual in arc seconds by kind of plate and order, worked out by hand. It lies
+    // at the corners of the lattice: order 1 misses both terms, order 2 only that of eta, order 3
+    // none.
+    const double expectedLargest[2][4] = {{0, 1.423, 1.010, 0}, {0, 1.072, 0.379, 0}};
+    for (int drift : {0, 1}) {
+        kp::ScopedScriptedDialogs dlg;
+        Field fld(drift, 278.4L, 12.5L);
+        fld.Distort(3);
+        fld.Lattice();
+        fld.Object("obj", 500, 1500);
+        long double ra, dec, xObj, yObj;
+        fld.Sky(500, 1500, ra, dec);
+        fld.foto.PixelToMm(500, 1500, xObj, yObj);
+        // One plate at every order, and order 1 once more: nothing of the higher orders may stay.
+        for (int order : {1, 2, 3, 1}) {
+            SCOPED_TRACE("drift " + std::to_string(drift) + " order " + std::to_string(order));
+            fld.foto.FitOrder = order;
+            ASSERT_EQ(fld.foto.CalculatePositions(), 1);
+            EXPECT_EQ(fld.foto.FitOrder, order);
+            EXPECT_EQ(fld.foto.NumberOfRefStars, 25);
+
+            // Calculated minus true position, in arc seconds on the sky. xi grows toward decreasing
+            // right ascension, so the missed term of xi comes with a plus sign, that of eta with a
+            // minus sign.
+            const auto leftRA = [&](long double x, long double y) {
+                return static_cast<double>(order < 2 ? fld.XiXY * x * y * ArcsecPerRadian : 0);
+            };
+            const auto leftDec = [&](long double x, long double y) {
+                return static_cast<double>(
+                    order < 3 ? -fld.EtaXYY * x * (y * y - fld.LatticeMeanYY()) * ArcsecPerRadian : 0);
+            };
+            // The formulas hold in the tangent plane, the residuals on the sky; over this small
+            // plate the two differ by far less than 0.005. An exact fit has no such difference.
+            const double tolerance = order < 3 ? 0.005 : 1e-6;
+            long double largest = 0;
+            for (const TStarEntry& e : fld.foto.Stars->StarList) {
+                const TAStar& s = *e.Star;
+                if (!s.Kind)
+                    continue;
+                EXPECT_NEAR(static_cast<double>(s.ErrRA), leftRA(s.XMm, s.YMm), tolerance) << e.Name;
+                EXPECT_NEAR(static_cast<double>(s.ErrDEC), leftDec(s.XMm, s.YMm), tolerance) << e.Name;
+                if (s.Error > largest)
+                    largest = s.Error;
+            }
+            EXPECT_NEAR(static_cast<double>(largest), expectedLargest[drift][order], tolerance);
+
+            // An object between the reference stars is off by the same terms, and only the known
+            // sky can tell.
+            const TOutputEntry* obj = fld.Out("obj");
+            ASSERT_NE(obj, nullptr);
+            EXPECT_NEAR(Arcsec(std::cos(dec * Pi / 180) * (obj->Star->RA - ra)), leftRA(xObj, yObj), tolerance);
+            EXPECT_NEAR(Arcsec(obj->Star->Dec - dec), leftDec(xObj, yObj), tolerance);
+        }
+        EXPECT_TRUE(dlg.Messages().empty());
+    }
+}
+
 TEST(Foto, ExactPlateGivesExactPositionsAndMovesTheTangentPoint)
 {
     for (int drift : {0, 1})
         for (int order : {1, 2, 3}) {
             kp::ScopedScriptedDialogs dlg;
             Field fld(drift, 278.4L, 12.5L);
+            // Each order gets a plate that needs it; a linear one would not miss the higher terms.
+            fld.Distort(order);
             fld.Grid(25);
             fld.Object("K24A00B", 123.25L, 1500.5L);
             fld.foto.AddCenter();
@@ -234,8 +357,8 @@
             // The 25 reference stars, the object and Center make 27; a list that was appended to
             // would hold 54.
             EXPECT_EQ(fld.foto.Stars->OutputList.size(), 27u) << "the output of one solution only";
-            // A plate that is linear about the old tangent point is only nearly so about the new
-            // one, hence the wider tolerance of 1e-4.
+            // A plate that is a polynomial of this order about the old tangent point is only nearly
+            // one about the new, hence the wider tolerance of 1e-4.
             EXPECT_NEAR(Arcsec(fld.Out("K24A00B")->Star->RA - ra), 0, 1e-4) << what;
             EXPECT_NEAR(Arcsec(fld.Out("K24A00B")->Star->Dec - dec), 0, 1e-4) << what;
         }
@@ -280,6 +403,8 @@
     // sides.
     Field fld(1, 0.05L, 10);
     fld.C = 0;
+    // Second-degree distortion, which the order 2 set below has to follow across 0 h as well.
+    fld.Distort(2);
     fld.Grid(20);
     fld.Object("obj", 700, 1900);
     fld.foto.AddCenter();
@@ -463,6 +588,9 @@
         // point and both start the last one from the same place.
         Field again(1, 278.4L, 12.5L), fresh(1, 278.4L, 12.5L);
         for (Field* f : {&again, &fresh}) {
+            // One degree more than the order 2 of solve can follow, so the errors compared below
+            // are real residuals and not only rounding.
+            f->Distort(3);
             f->Grid(25);
             f->Object("K24A00B", 123.25L, 1500.5L);
         }
